The journal tests start child processes in two places, each with its own fork and exit handling. Only the test with two copies recording at once deals with an exception in the child. In KilledWhileWriting, an exception escapes into the forked copy of the test program. Both should start children the same way, so that a child whose work throws ends there and fails its test.

KilledWhileWriting forks, calls write() in the child and then calls _exit(0). Nothing surrounds write(), so if it throws, _exit(0) is never reached and the exception unwinds out of the helper inside the forked process. That process is a full copy of the test program, so GoogleTest probably catches the exception there and carries on with whatever tests remain, while the parent is still waiting in EndsWell. This can really happen, because JournalStore throws its failures as JournalError and the helper exists to run journal writes. TwoCopiesRecordingAtOnceLoseNothing already guards against it with its own try block and _exit(1), so the same fork protocol exists twice and only one version is complete.

I want one function that owns the protocol: fork, return the pid to the parent, run the work in the child, and leave with 0 or, after an exception, with 1. I call it InChild and let it return the pid instead of waiting. The two-copies test needs both children running at the same time, so a helper that waits, as KilledWhileWriting does, would run them one after the other and the test would lose its point. KilledWhileWriting then becomes InChild followed by EndsWell. Adding a second try block to KilledWhileWriting would also stop the escape, but it would leave two copies to keep in step.

Take a write that throws JournalError. Under the present lines the child leaves KilledWhileWriting by the exception, and its exit status depends on whatever the test runner does next. Under the new lines the child exits with 1 at once, EndsWell returns false because it requires exit status 0, and the EXPECT_TRUE fails in the parent. For a write that returns normally, the child exits with 0 both before and after. In the two-copies test, name 'a' still saves the uids a0 to a199 with start times from kMonday to kMonday + 199, and 'b' does the same with its own prefix, so the expected 400 sessions stand.

Object lifetimes need care. The child must still leave through _exit, because a normal exit would run the cleanup of the copied test program. KilledWhileWriting relies on nothing being closed, and InChild closes nothing itself: whatever the work leaves open stays open until the process ends. In the two-copies test the store is a local of the try block today and becomes a local of the lambda, so it is still destroyed before _exit. The lambda can capture name by reference, since the child works on its own copy of the parent's memory. A failed fork still hands -1 to EndsWell as it does now, and I leave that alone.

No new test is needed. The existing expectations already pin the normal path: the children must end well, and the journal must hold 400 sessions afterwards. A test for the throwing path would only test the test support, and the shared function is short enough to check by reading.

@@ -95,15 +95,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts the work in a child process and returns at once. The child ends with
+// the work, never going on with the tests: well, or not when the work throws.
+pid_t InChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
 // Writes in a process that ends without closing, so the log stays beside the file.
-void KilledWhileWriting(const std::function<void()>& write) {
-  if (const pid_t child = fork(); child == 0) {
-    write();
-    _exit(0);
-  } else {
-    EXPECT_TRUE(EndsWell(child));
-  }
-}
+void KilledWhileWriting(const std::function<void()>& write) { EXPECT_TRUE(EndsWell(InChild(write))); }
 
 SessionRecord Session(const std::string& uid, TimeMs started = kMonday, enmIssue issue = issAnxietyFearPanicPhobia,
                       std::int16_t first = 8) {
@@ -476,14 +482,10 @@
 TEST_F(JournalFile, TwoCopiesRecordingAtOnceLoseNothing) {
   std::vector<pid_t> copies;
   for (char name : {'a', 'b'}) {
-    if (copies.emplace_back(fork()) != 0) continue;
-    try {
+    copies.push_back(InChild([&] {
       JournalStore store(path, 10000);
       for (int i = 0; i < 200; ++i) store.Save(Session(name + std::to_string(i), kMonday + i));
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
+    }));
   }
   for (pid_t copy : copies) EXPECT_TRUE(EndsWell(copy));
   EXPECT_EQ(JournalStore(path).Sessions().size(), 400u);
